The preview renderer tests always report one fixed window width, so they cannot show that placement follows a resized window at the next "#RESET" and not before. The block cost test also builds its own renderer instead of sharing the common set-up. Please let a test resize the window, and let the cost test use the shared set-up with its limits unchanged. Please also cover right-aligned tables, the three directives that end a table, numbers with a leading point, keywords in mixed case with outer blanks, and a renderer becoming active at "#RESET". The renderer itself must not change.

The `Preview` fixture constructs its `PreviewRenderer` from three callbacks. The width callback returns 6 points per character, the window callback returns the literal 228.35, and the last callback appends to `lines`. The window callback captures nothing, so a test that uses the fixture has no means of changing the window. The renderer's header says that the window width is read at every "#RESET", and that timing cannot be exercised while the callback always gives the same answer.

The same limitation explains the shape of `BlockCostFollowsItsText`. That test needs to know how many characters are measured, and the fixture does not count them. It therefore declares its own `measured`, its own `lines` and a second `PreviewRenderer` with nearly the same three callbacks, including another copy of 228.35 and of the 6-point rule. If the measure ever changes, two places have to be kept in step.

I give the fixture two more members, `windowWidth` and `measured`, and let the callbacks read or update them through `this`. The third callback already captures `this` to reach `lines`, so this follows the existing pattern. Both members are declared before `renderer`, which means they are initialised before the callbacks that use them exist. A test that touches neither member still gets 228.35 and the 6-point measure.

An alternative is a constructor parameter for the width. That would allow a renderer in a wider window, but not a window that changes during the life of one renderer, and the change during its life is exactly what the header's sentence about "#RESET" concerns. Another alternative is to build a third hand-made renderer inside a resize test, which would repeat the duplication that the cost test already has. A plain mutable member is smaller than either.

The resize test first feeds "#RESET", "#CENTER" and "abc" at the usual width. It then sets the window to 331.35 and feeds "abc" again. The page width is still 200 points, so "abc", which is 18 points wide, is centred at 91 and gets 16 blanks both times. If the renderer read the window at every line, the second copy would move, and the comparison of all four lines would fail.

The test then ends the document and starts another one. The file's comment pairs a window of 228.35 with a page of 200, so I take the difference of 28.35 as fixed, which makes 331.35 a page of 303 points. Centred "abc" belongs at 142.5. Since 23 blanks reach 138 and 24 reach 144, the line gets 24 blanks. With the present callback the answer would still be 228.35, and the same input would give 16 blanks.

The right-aligned line in that document belongs at 285, which 48 blanks pass at 288 while 47 stop at 282. I choose 331.35 rather than 328.35 on purpose. With a page of 300, right-aligned "abc" would belong at exactly 282, a multiple of 6, and a tiny rounding difference in the centimetre conversion would decide between 47 and 48 blanks. The test should pin the rule and not the last digits of a constant.

For the second document I compare only the last line after each step. What the renderer does with its header when it is reused is a separate question, and I would rather not fix an answer to it in a test about width. Calling `lines.back()` is safe there, because the `ASSERT_EQ` on the first four lines stops the test if `lines` does not hold them.

Right alignment of a table deserves its own case, because the table as a whole is placed and then its columns are filled. Two columns whose widest cells are 12 points take 26.17 points each, so the table is 52.34 wide and starts at 147.66. The cells end at 166.75 and 192.92. The row "ab", "cd" therefore shows 26 blanks, "ab", 3 blanks and "cd", while "1", "2" shows 27 and 4 blanks.

The mark-up reader's header lists three directives that end a table block: "#ENDTABLE", "#ENDTABLELEFTALIGN" and "#ENDTABLENOITALIC". `LayOutBlock` takes only a flag for lists, so the preview should lay out the same lines for all three. I loop over them with a `SCOPED_TRACE`, as the cost test does for its two endings. The line after the ending contains a TAB and must come out unchanged, which proves that the block is closed.

The rows of that table also carry a number with a leading point. By the rules in the header, a numeric column takes the greatest count of decimals and a "0" goes before a leading point. So ".5", "2.25" and "10" become "0.50", "2.25" and "10.00", all ending at the same place. The second column holds integers, so it gains no decimals and is only aligned to the right.

Keywords are upper-cased and lines are trimmed of spaces before the renderer acts on them, according to the same header. One short report written with odd capitals and outer blanks checks this from "  #Reset" to "#EndDocument". The header text "H", the centred "abc" and the footer "End" must come out without the extra blanks, and the renderer must be inactive at the end.

`NothingWithoutReset` checks that `lines` is empty and that `Active()` is false. A renderer whose `Active()` always returned false would satisfy the second check. Feeding "#RESET" afterwards and expecting `Active()` to be true closes that gap, and it also shows that the rejected lines before it do not stop a later report from starting.

The cost test keeps its input, its two block endings and its numeric limits. The counter still adds the text's size plus one per measurement, so the limit of 40 times the input means the same as before. The fixture is created inside the loop, which gives each ending a fresh counter and a fresh list. The comment at the top of the file has to change too, because the window is no longer 228.35 points wide in every case.

@@ -1,6 +1,6 @@
 // The preview renderer with a fixed measure: every character, blank included, is 6 points wide,
-// and the window is 228.35 points wide (a page width of 200 points). Expected lines worked out by
-// hand from the placing rules.
+// and the window is 228.35 points wide (a page width of 200 points) unless a test resizes it.
+// Expected lines worked out by hand from the placing rules.
 #include "reports/preview_renderer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 using orvelt::reports::PreviewRenderer;
 
 struct Preview {
+    double windowWidth = 228.35; // in points; a test may change it between two lines
+    std::size_t measured = 0;    // the characters measured, plus one for each measurement
     std::vector<std::string> lines;
-    PreviewRenderer renderer{[](std::string_view text) { return 6.0 * static_cast<double>(text.size()); },
-                             [] { return 228.35; },
+    PreviewRenderer renderer{[this](std::string_view text) {
+                                 measured += text.size() + 1;
+                                 return 6.0 * static_cast<double>(text.size());
+                             },
+                             [this] { return windowWidth; },
                              [this](const std::string& line) { lines.push_back(line); }};
     void Feed(const std::vector<std::string>& report) {
         for (const std::string& line : report) {
@@ -74,6 +79,19 @@
     EXPECT_EQ(preview.lines, expected);
 }
 
+TEST(PreviewRenderer, RightAlignedTable) {
+    Preview preview;
+    // Width 2 * (12 + 14.17) = 52.34; the table starts at 200 - 52.34 = 147.66.
+    preview.Feed({"#RESET", "#RIGHT", "#STARTTABLE", "ab\tcd", "1\t2", "#ENDTABLE"});
+    const std::vector<std::string> expected = {
+        Blanks(17), // empty header, centred all the same
+        "",
+        Blanks(26) + "ab" + Blanks(3) + "cd", // right edges at 166.75 and 192.92
+        Blanks(27) + "1" + Blanks(4) + "2",
+    };
+    EXPECT_EQ(preview.lines, expected);
+}
+
 TEST(PreviewRenderer, EmptyBlockCountsAsALineAndFontDirectivesEndABlock) {
     Preview preview;
     preview.Feed({"#RESET", "#HEADER H", "#STARTTABLE", "#ENDTABLE", "one", "#STARTTABLE", "1\t2",
@@ -88,11 +106,54 @@
     EXPECT_EQ(preview.lines, expected);
 }
 
+TEST(PreviewRenderer, EachTableEndLaysOutTheBlock) {
+    for (const char* end : {"#ENDTABLE", "#ENDTABLELEFTALIGN", "#ENDTABLENOITALIC"}) {
+        SCOPED_TRACE(end);
+        Preview preview;
+        preview.Feed({"#RESET", "#HEADER H", "#STARTTABLE", ".5\t1", "2.25\t10", "10\t3", end, "a\tb"});
+        const std::vector<std::string> expected = {
+            Blanks(17) + "H",
+            "",
+            "   0.50   1", // a "0" before the leading point, two decimals as in "2.25"
+            "   2.25  10",
+            "  10.00   3",
+            "a\tb", // a text line: the block is closed
+        };
+        EXPECT_EQ(preview.lines, expected);
+    }
+}
+
 TEST(PreviewRenderer, NothingWithoutReset) {
     Preview preview;
     preview.Feed({"text", "#RESETX", "#HEADER H", "more", "#ENDDOCUMENT"});
     EXPECT_TRUE(preview.lines.empty());
     EXPECT_FALSE(preview.renderer.Active());
+    preview.Feed({"#RESET"});
+    EXPECT_TRUE(preview.renderer.Active());
+}
+
+TEST(PreviewRenderer, KeywordsInAnyCaseAndOuterBlanks) {
+    Preview preview;
+    preview.Feed({"  #Reset", " #header  H ", "#Footer End", "#Center ", "  abc  ", "#left",
+                  "#StartTable", "1\t2", "#endTable", "#EndDocument"});
+    const std::vector<std::string> expected = {
+        Blanks(17) + "H", "", Blanks(16) + "abc", "  1  2", "", Blanks(16) + "End",
+    };
+    EXPECT_EQ(preview.lines, expected);
+    EXPECT_FALSE(preview.renderer.Active());
+}
+
+TEST(PreviewRenderer, WindowWidthIsReadAtReset) {
+    Preview preview;
+    preview.Feed({"#RESET", "#CENTER", "abc"});
+    preview.windowWidth = 331.35; // a page width of 303 points, from the next "#RESET" on
+    preview.Feed({"abc"});
+    const std::vector<std::string> expected = {Blanks(17), "", Blanks(16) + "abc", Blanks(16) + "abc"};
+    ASSERT_EQ(preview.lines, expected);
+    preview.Feed({"#ENDDOCUMENT", "#RESET", "#CENTER", "abc"});
+    EXPECT_EQ(preview.lines.back(), Blanks(24) + "abc"); // (303 - 18) / 2 = 142.5
+    preview.Feed({"#RIGHT", "abc"});
+    EXPECT_EQ(preview.lines.back(), Blanks(48) + "abc"); // 303 - 18 = 285
 }
 
 // 4000 one-cell rows, then one row of 4000 cells (16 kB of mark-up, as a table and as a list): the
@@ -100,13 +161,7 @@
 TEST(PreviewRenderer, BlockCostFollowsItsText) {
     for (const char* end : {"#ENDTABLE", "#ENDLIST"}) {
         SCOPED_TRACE(end);
-        std::size_t measured = 0;
-        std::vector<std::string> lines;
-        PreviewRenderer renderer{[&measured](std::string_view text) {
-                                     measured += text.size() + 1;
-                                     return 6.0 * static_cast<double>(text.size());
-                                 },
-                                 [] { return 228.35; }, [&lines](const std::string& line) { lines.push_back(line); }};
+        Preview preview;
         std::vector<std::string> report = {"#RESET", "#STARTTABLE"};
         std::string last;
         for (int i = 0; i < 4000; ++i) {
@@ -119,18 +174,16 @@
         for (const auto& line : report) {
             input += line.size() + 2;
         }
-        for (const auto& line : report) {
-            renderer.RenderPreviewLine(line);
-        }
-        ASSERT_EQ(lines.size(), 2u + 4001u);
+        preview.Feed(report);
+        ASSERT_EQ(preview.lines.size(), 2u + 4001u);
         std::size_t shown = 0;
-        for (const auto& line : lines) {
+        for (const auto& line : preview.lines) {
             shown += line.size();
         }
         // A one-cell row ends at its cell; the last row spans the 4000 columns once.
-        EXPECT_LT(lines[2].size(), 20u);
+        EXPECT_LT(preview.lines[2].size(), 20u);
         EXPECT_LT(shown, 20 * input);
-        EXPECT_LT(measured, 40 * input);
+        EXPECT_LT(preview.measured, 40 * input);
     }
 }
 
